In the asteroid list that follows a search or Redisplay Previous List, an asteroid can be located only by clicking its row with the mouse. Nothing in the dialog says so, and a keyboard user can move through the rows but cannot centre the chart. Please add a Locate button that acts on the current row, let Enter do the same, and start with the first row current so both work at once. A short line under the rows should explain how to locate. When there are no rows, it should say so and Locate should be disabled. Mouse clicks keep working as today.

The result list is built in the CListOfFastestAsteroidsDlg constructor as a QListWidget numbered kRows, with a Close button below it. The only signal that leads to a location is QListWidget::itemClicked. Qt emits it for mouse clicks, not for keyboard movement, so the arrow keys change the current row and nothing more happens.

Enter does not help either. The only button, Close, comes from AddNonDefaultButton, so the dialog has no default button to receive the key. The user also gets no hint that a click does anything. If the table holds no filled entry, the loop in OnInitDialog adds no rows and the dialog shows an empty box without a word. The cause of all this is in how the dialog is put together, not in the search.

The smallest addition that fits is a Locate button, numbered kLocate, that passes rows->currentRow() to the existing OnLocate. That function already takes a row index, and the row index is what the click handler relies on as well, so both routes share one meaning of a row. I make Locate the default button with setDefault(true). On the desktop platforms other than macOS, a QListWidget leaves Enter unhandled after its own processing, so the key reaches the dialog and presses the default button.

Connecting itemActivated instead looks shorter, but I don't want it. A double click emits itemActivated in addition to itemClicked, so one gesture could locate the same asteroid twice, and some desktop styles activate on a single click. Connecting currentRowChanged would be worse, because every arrow key press would move and redraw the chart while the user is still looking through the rows. An explicit button also makes the feature visible, which a signal connection does not.

OnInitDialog is the right place for the state that depends on the rows, since it fills them. After the loop it makes row 0 current when rows exist, enables or disables Locate, and sets the text of a label numbered kHint. setCurrentRow does not emit itemClicked, so opening the list still leaves the chart where it was. The label goes through SetControlText, which accepts labels and plain strings. It wraps, because the sentence may be wider than the list's 420-pixel minimum.

Take a table with two filled entries. Today, pressing Down and then Enter centres nothing, whichever row is current. With the new code row 0 is current at the start, Down moves to row 1, and Enter presses Locate, which calls OnLocate(1). Pressing Enter straight away calls OnLocate(0). With no filled entry, the user sees only an empty list and Close today. Afterwards the label reads "There are no asteroids to list." and Locate is disabled, so Enter has no effect.

A few edge cases remain. currentRow() is -1 when no row is current, but the button is disabled for an empty list, and OnLocate probably returns false for a negative row anyway; that is worth a check. Ctrl+click can clear the highlight while the row stays current, and Locate then still uses that row, which I find acceptable. Close keeps its number kDialogOk and its non-default behaviour, so Enter pressed while Close has the focus goes to Locate, whereas Space still presses Close. The description at the top, which speaks only of a clicked result, has to mention the second route.

The row text and row order stay as they are, so anything that reads the rows gets what it gets now. A test should fill g_fastAsteroidTable with two entries, call OnInitDialog, and check that row 0 is current, that control 3601 is enabled and that the label explains how to locate. It should then make row 1 current, click the button, and expect the chart centred on the second asteroid. A second case with an empty table should pin down the disabled button and the empty-list text.

@@ -1,6 +1,7 @@
 /*
  * Searches for the brightest or fastest asteroids at a chosen time and centres the chart on a
- * clicked result. The menu command runs two modal dialogs in turn. The first fills its fields from
+ * result, either clicked or made current and located with the Locate button or Enter. The menu
+ * command runs two modal dialogs in turn. The first fills its fields from
  * GlobalParams.asteroidSearch, then either runs a new search or reloads the stored list; both
  * paths leave their result in g_fastAsteroidTable and close with kResultSearched. The second
  * copies that table into rows, so its OnInitDialog has to run after the first dialog has closed.
@@ -61,7 +62,10 @@
     kRedisplay = 3514,
     kReferenceTime = 1016,
     kSystemClock = 1015,
+    // The result list.
     kRows = 3600,
+    kLocate = 3601,
+    kHint = 3602,
 };
 
 // Words of GlobalParams.asteroidSearch.
@@ -305,7 +309,21 @@
     auto* rows = Named(new QListWidget(this), kRows);
     rows->setMinimumSize(420, 320);
     layout->addWidget(rows);
-    QPushButton* close = AddNonDefaultButton(this, layout, "Close", kDialogOk);
+    // The text is set by OnInitDialog, which knows whether there is anything to locate.
+    auto* hint = Named(new QLabel(this), kHint);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* buttons = new QHBoxLayout();
+    QPushButton* locate = AddNonDefaultButton(this, buttons, "Locate", kLocate);
+    // The arrow keys move the current row without emitting itemClicked. As the default button,
+    // Locate receives Enter from the list, so a row can be located without the mouse.
+    locate->setDefault(true);
+    QPushButton* close = AddNonDefaultButton(this, buttons, "Close", kDialogOk);
+    layout->addLayout(buttons);
+    // itemActivated is not used for this: a double click emits it besides itemClicked, and the
+    // asteroid would be located twice.
+    QObject::connect(locate, &QPushButton::clicked, this,
+                     [this, rows] { (void)OnLocate(rows->currentRow()); });
     QObject::connect(close, &QPushButton::clicked, this, [this] { (void)OnClose(); });
     // The row index is what identifies the asteroid; OnLocate turns it back into a table entry.
     QObject::connect(rows, &QListWidget::itemClicked, this,
@@ -338,6 +356,15 @@
                       static_cast<double>(e.speed));
         rows->addItem(Cp1252ToUnicode(text));
     }
+    // The first row becomes current, so that Locate and Enter have a target from the start. This
+    // does not emit itemClicked: the chart stays where it is until the user locates something.
+    const bool anyRows = rows->count() > 0;
+    if (anyRows)
+        rows->setCurrentRow(0);
+    DialogControl(this, kLocate)->setEnabled(anyRows);
+    SetControlText(this, kHint,
+                   anyRows ? "Click an asteroid, or select it and press Locate, to centre the chart on it."
+                           : "There are no asteroids to list.");
 }
 
 bool CListOfFastestAsteroidsDlg::OnLocate(int32_t row)
